A reply header whose value the server folds over several lines reaches the caller damaged. The continuation is dropped, or, if it contains a colon, it shows up as a separate bogus header. Such a value should arrive whole under its own name, with a single space where the line was folded. A continuation that follows no stored header should be ignored, so that it never alters or adds a header.

`onHeader` handles each line by itself. A line starting with "HTTP/" clears the list, a line with a colon becomes a name and value pair, and anything else is skipped. HTTP/1.1 has an old, deprecated form in which a line starting with a space or tab continues the value before it, and libcurl's documentation says that such lines are passed to the header callback separately. Some curl versions may unfold them first, in which case the new branch simply has nothing to do. Where they do arrive separately, the present code has no notion of a continuation.

Two inputs show the damage. For "Link: <a>; rel=next," followed by a tab and "<b>; rel=prev", the second line has no colon, so the caller gets "Link" with the value "<a>; rel=next," and the rest is lost. For "X-Note: one" followed by two spaces and "see: two", the caller gets "X-Note" with "one" and a second pair whose name is "see" with two leading spaces. With the new branch the first gives "<a>; rel=next, <b>; rel=prev", and the second gives the one pair "X-Note" with "one see: two".

The check for a leading space or tab has to come before the search for a colon, because a continuation may well contain one. Simply appending to `headers.back()` is tempting but not enough. The list may be empty right after a status line, and a line without a colon is not stored, so its continuation would end up on an unrelated earlier header. I therefore keep a `headerOpen` flag in `Transfer`, since the callback is static and its state has to last from one line to the next. The flag is true only while the latest unfolded line was stored. A status line clears it together with the list, and the blank line at the end clears it because it has no colon. So whenever the flag is true, `headers.back()` exists and is the right entry.

When joining, I strip the blanks at the end of the value so far and at the start of the continuation, then put one space between them. If the value so far is empty, as when a server puts the whole value on the second line, no space is added. A continuation of blanks alone changes nothing. An unfolded value keeps any trailing blanks it has today, because the stripping happens only when there is something to join. Folded lines still count towards `headerBytes`, since that addition comes first, and the function still returns the untrimmed `size`.

A test should serve raw replies with both examples above, a value folded over three lines, and a value that starts on its second line. It should also check that an ordinary header after a folded one stays separate. A continuation after a line without a colon is worth trying too, but curl itself may reject such a reply, so that case still has to be checked against the version in use.

@@ -129,6 +129,9 @@
     // Adds up over each reply of the transfer, redirects included, so a chain of them shares one
     // header limit.
     std::size_t headerBytes = 0;
+    // Whether the latest unfolded header line was stored, so that a folded line after it continues
+    // the last entry of `response.headers`.
+    bool headerOpen = false;
     bool tooLarge = false;
     bool secure = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -332,7 +335,8 @@
 
   // Gets one header line at a time, status lines and the blank last one included. "Content-Type:
   // text/html" with its line ending is kept as the pair "Content-Type", "text/html"; a line
-  // without a colon is not stored.
+  // without a colon is not stored. A line that starts with a space or tab is folded: it continues
+  // the value of the line before it.
   static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     transfer->headerBytes += size;
@@ -343,13 +347,30 @@
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto& headers = transfer->response.headers;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto skipBlanks = [&](std::string_view text) {
+      while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+      return text;
+    };
     if (line.starts_with("HTTP/")) {
       headers.clear();  // a new reply (after a redirect or an interim one) starts over
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      transfer->headerOpen = false;
+    } else if (!line.empty() && isBlank(line.front())) {
+      // Tested before the colon, which a continuation may hold too. The fold and the blanks around
+      // it become one space: "a, " and "\tb" give "a, b".
+      const std::string_view more = skipBlanks(line);
+      if (transfer->headerOpen && !more.empty()) {
+        std::string& value = headers.back().second;
+        while (!value.empty() && isBlank(value.back())) value.pop_back();
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
+    } else {
+      const auto colon = line.find(':');
+      transfer->headerOpen = colon != std::string_view::npos;
+      if (transfer->headerOpen)
+        headers.emplace_back(std::string(line.substr(0, colon)),
+                             std::string(skipBlanks(line.substr(colon + 1))));
     }
     // The size before trimming: curl takes any other count as a failure and aborts.
     return size;
